WriteMovedRecord should be all or nothing for the record it moves. Today it works out the new notes and change count before it locks the record, so a change saved by another process in between can be overwritten and its count reused. It also raises the run's change counter before anything is written, and an error between the start of the edit and its post leaves the edit open. Wanted: the new values build on the record as locked, a failed write abandons the edit, and the counter moves only after a successful post. Errors must still reach the caller unchanged.

WriteMovedRecord currently reads the whole record with ReadScheduleItem, computes the next change count, stores that count in state.UpdateCounter, builds the new notes and period, and only then calls table.edit(). The writes and the post follow. When everything succeeds and no other process has changed the record in between, the result is right. The weakness is the order of these steps, because two of them come before the lock that should protect them and nothing handles an error after it.

The first consequence concerns stale values. table.edit() locks the record and reads it afresh from the file into the edit buffer, but NOTES and UPDATE have already been computed from what the cursor had before the lock. Both are then written over the fresh buffer. The insert and remove passes take a list of record numbers first and rewrite records one after another, so some time can pass between a record entering the cache and its own edit. Another process writing the working copy in that time is probably rare, but the loss would be silent.

Take a record read with UPDATE 3 and NOTES "a", while another process has since saved UPDATE 4 and NOTES "a\nb\n". With the present lines and the note line "moved", the record ends up with NOTES "a\nmoved\n" and UPDATE 4. The line "b" is gone, and two different contents have carried the count 4, which probably misleads anything that compares counts to find changes. When the read happens under the lock, the result is "a\nb\nmoved\n" with UPDATE 5.

The second consequence concerns the run's counter. state.UpdateCounter is assigned before table.edit(), and edit() can refuse a record that somebody else holds. Suppose the counter stands at 1.1f and the record's UPDATE is 3. If the edit is refused, the present code leaves the counter at 4, although no record was written with that count. With the assignment placed after the post, the counter is still 1.1f when the exception arrives. On success it becomes 4 in both versions, so callers get the same value as before.

The third consequence is the open edit. If writing a field or posting throws, nothing in this function cancels the edit. The cursor can then stay in its edit state with the record locked and the new values partly in the buffer. A later move of that cursor would probably try to post the buffer, which could save a change the user was told had failed. Whoever starts the edit is in the best position to give it up, and that is this function.

I handle this with a small class, RecordEdit, local to the file. Its constructor calls edit(), its post() posts and notes that it did, and its destructor cancels an edit that was never posted. A try block around the function body would also work, but an exception thrown by cancel() inside the handler would then replace the original error. The destructor swallows an error from cancel() instead, because the failure already on its way is the one the caller needs. It also checks that the table is still in State::Edit, so it does not cancel anything if the table has already left that state by itself.

Table::testAndSet looks tempting, since it also locks, reads afresh and writes. I decide against it because it writes at once, outside any write batch, and flushes by default. A pass over many records may well run inside a batch, and taking this one write out of it would change what a crash leaves behind. edit() and post() keep the present path to the file. For the same reason the guarantee covers one record only: if a surrounding batch fails later at its commit, the counter has already been raised by the successful post.

Reading after edit() is sound, because a Field gives the value of the record being edited while an edit is open, and the edit buffer starts as a fresh copy of the file's record. ReadScheduleItem therefore needs no change. The lock is held slightly longer, for one record read and the building of a short text, which should not matter next to the write itself. The period still comes from the caller: start and end are written as given, even if the stored dates have changed meanwhile, because deciding on a new period is the pass's job.

The signature, the exceptions and the set of fields written stay as they are. The separate local for the count can go, since moved.UPDATE holds the same double and its single-precision form is what the counter takes after the post. The comment at the top of the file gains a mention of the new guarantee. I also include the table header directly, because the file now names db::Table::State itself.

A test should pin down the failures as well as the ordinary move. With a second cursor holding the record in edit, the call should throw and leave state.UpdateCounter as it was. With a file system that fails the write, the table should be back in browse state, the counter unchanged and the record's old notes still readable. The stale case needs a second process that writes between the cursor's read and the call, because cursors of one process share their record cache. The ordinary move should still give the period, notes and count it gives today.

@@ -1,19 +1,56 @@
 /*
  * Helpers the insert and remove passes share: a list of the working copy's record numbers taken
  * before a pass, the set of tasks a block for one resource moves, a notes text with one line
- * appended, and the rewrite of one moved record's period, change count and notes.
+ * appended, and the rewrite of one moved record's period, change count and notes, which builds on
+ * the record as its lock finds it and is given up whole when it fails.
  */
 #include "schedule/slots/slotservices.h"
 
 #include "data/textroutines.h"
 #include "data/updatecount.h"
 #include "data/records/scheduleitemrecord.h"
+#include "platform/db/table.h"
 #include "schedule/sync/resourceoverlap.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace tw::timeblocks {
+
+namespace {
+
+// One edit of a table's current record. It begins with the record locked and read afresh from the
+// file; going out of scope before its post cancels it, so that a failure leaves neither a half
+// changed record under the cursor nor its lock behind.
+class RecordEdit {
+public:
+    explicit RecordEdit(db::Table& table) : table_(table) { table_.edit(); }
+    ~RecordEdit()
+    {
+        // A table that left the edit by itself has nothing to cancel.
+        if (posted_ || table_.state() != db::Table::State::Edit)
+            return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The failure that ended the edit is already on its way; it is the one to report.
+        }
+    }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    void post()
+    {
+        table_.post();
+        posted_ = true;
+    }
+
+private:
+    db::Table& table_;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> StoredRecordNumbers(db::Table& table)
 {
@@ -68,10 +105,10 @@
                       const std::string& noteLine, std::optional<float> hours, std::optional<int> rcount)
 {
     using Item = data::ScheduleItemRecord;
+    // Locked before it is read: the new line and the next change count follow what the file holds
+    // now, not what the cursor read earlier in the pass.
+    RecordEdit edit(table);
     Item moved = data::ReadScheduleItem(table);
-    // The record's next change count is also kept as the run's counter.
-    const double update = data::NextUpdateCount(static_cast<float>(moved.UPDATE));
-    state.UpdateCounter = static_cast<float>(update);
     moved.NOTES = NotesWithLine(moved.NOTES.value_or(std::string()), noteLine);
     moved.SD = moved.SDD = start;
     moved.ED = moved.EDD = end;
@@ -79,17 +116,19 @@
         moved.HOURS = *hours;
     if (rcount)
         moved.RCOUNT = *rcount;
-    moved.UPDATE = update;
+    moved.UPDATE = data::NextUpdateCount(static_cast<float>(moved.UPDATE));
     // Only the listed fields are written, so the record's other fields keep their stored values;
     // HOURS and RCOUNT join them only when given.
-    table.edit();
     data::WriteScheduleItemFields(table, moved, &Item::SD, &Item::ED, &Item::SDD, &Item::EDD,
                                       &Item::UPDATE, &Item::NOTES);
     if (hours)
         data::WriteScheduleItemFields(table, moved, &Item::HOURS);
     if (rcount)
         data::WriteScheduleItemFields(table, moved, &Item::RCOUNT);
-    table.post();
+    edit.post();
+    // The record's change count is also kept as the run's counter, but only once it is posted: a
+    // record that was refused or failed has not used its count.
+    state.UpdateCounter = static_cast<float>(moved.UPDATE);
 }
 
 }  // namespace tw::timeblocks
